The `main` of this benchmark does two jobs in one body. It finds and reads the corpus games, picks the white-to-move positions and spells each one as a position command, and it also times the thinks. The rule for choosing positions is therefore hard to find and hard to change without touching the measurement, and the relative path of the games file is spelled twice. Separate preparing the corpus positions from measuring them, and state that path once. The positions, their order, the printed text and the exit codes must stay the same, so that earlier results remain comparable.

The benchmark answers one question: how often a think finishes within its limit on real positions. Before it can measure anything, `main` resolves the corpus folder, opens the games file, splits each line at its tab, filters the games, makes two passes over them to pick plies, and later joins moves into a command string. All of this is written inline, so the measuring loop starts only after a long stretch of code that has nothing to do with timing.

The cost is in reading and changing it. The choice of positions decides what the reported share means, yet it sits between file parsing and engine creation as a nested loop with a ternary on `round`. Someone who wants to sample a different point of the games has to work that out in the middle of `main`. The path `kif/mainline_usi.tsv` has a related problem: it appears once where the stream is opened and once in the error message, so a renamed file could easily leave the message naming the wrong one.

I split the preparation along the steps it already has. `read_games` fills the list of games, `white_to_move_positions` turns that list into positions, and `position_text` spells one position for `parse_position_command`. The path becomes `GAMES_FILE`, which both the stream and the message use. `main` then reads as a sequence: load the games, choose the positions, create the engines, measure.

`read_games` returns a bool and fills an out parameter instead of returning the vector. A file that cannot be opened and a file with no usable game are different outcomes today. The first prints a message and returns 2, while the second goes on with an empty list. A returned vector would merge the two unless it were wrapped in an optional. The bool with an out parameter is also the shape `parse_position_command` already has, so it fits the surrounding code. The message and the exit code stay in `main`, next to the other decisions about ending the program.

The positions are currently a `std::pair<const Game*, size_t>`. I give them a small struct, `CorpusPosition`, with the fields `game` and `ply`, because the type now appears in a function signature and `first` and `second` would say little there. The measuring loop unpacks each element with `const auto& [game, ply]`. A structured binding works on an aggregate in declaration order, so that loop header needs no change as long as `game` is declared before `ply`.

Each position still points into the vector of games, so lifetime deserves a check. `games` is a local of `main`, it is completely filled before `white_to_move_positions` runs, and nothing appends to it afterwards. The pointers therefore stay valid through the measuring loop. I say in the struct's comment that the pointer refers to the list that was read, because a later caller who passed a temporary vector would get dangling pointers.

The arithmetic for choosing plies moves over untouched. For a game of 100 moves, the first pass computes 100 * 3 / 5 = 60, and `ply |= 1` makes it 61. The second pass computes 100 / 4 = 25, which is already odd. Both the present code and the new function give 61 and 25 for that game, and every game's first position still comes before any game's second. The order matters because the loop stops once it has `wanted` timings, so a small count draws mainly on the later-in-the-game positions.

The boundary cases carry over too. A game of 19 moves fails the `>= 20` filter and is dropped. A game of 20 moves passes and gives plies 13 and 5. The check `ply < g.moves.size()` always holds for games that pass the filter, but I keep it, because the new function takes any list of games and should not depend silently on a filter applied in another function. Lines without a tab, and the header line whose first field is `file`, are still skipped.

The command text also stays the same. With `ply` equal to 3 and a game beginning `7g7f 3c3d 2g2f`, the present loop builds `startpos moves 7g7f 3c3d 2g2f`, and `position_text` returns exactly that string. The result is a temporary passed as a `std::string_view`, and it lives until the call to `parse_position_command` has finished. The outputs of that call are a `GamePosition`, which holds only values, and a `std::string` error, so no view of the temporary survives it.

For the path, the stream name is now built from the corpus folder, a slash and `GAMES_FILE`, which gives the same string as before. With `HALVANE_CORPUS` set to `/data`, both forms open `/data/kif/mainline_usi.tsv`. The message prints the constant through `%s`, so it still reads `limit_share: no kif/mainline_usi.tsv in the corpus`. The environment variable keeps its precedence over `HALVANE_CORPUS_DIR`, and the comment explaining the worktree case moves along with that lookup.

I considered pulling the building of the think request and the printing of the results out as well. I leave both in `main`, because they belong to the measurement, and keeping them beside the clock makes it easy to see what is timed. Moving them would make `main` shorter without helping the separation I am after.

This is a command-line benchmark whose timings vary from run to run, so the useful check is on what does not vary. For the same corpus and count, the list of games and plies should match the present output line for line, including the rows that are left out. A folder without the games file should still give the same message and exit code 2. A corpus with only short games should still reach the summary with zero thinks. The three helpers are local to this file, so no other part of the program is affected.

@@ -25,10 +25,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The games file inside the corpus: a game on each line, its name, a tab and its moves in USI notation.
+constexpr char GAMES_FILE[] = "kif/mainline_usi.tsv";
+
 struct Game {
   std::string name;
   std::vector<std::string> moves;
 };
+
+// A game after its first `ply` moves; `game` points into the list the games were read into.
+struct CorpusPosition {
+  const Game* game;
+  size_t ply;
+};
+
+// Reads the corpus games of at least 20 moves; false when the games file cannot be opened.
+bool read_games(std::vector<Game>& games) {
+  // The corpus beside the project, or where HALVANE_CORPUS says (a worktree lies one folder deeper).
+  const char* corpus = std::getenv("HALVANE_CORPUS");
+  std::ifstream in(std::string(corpus ? corpus : HALVANE_CORPUS_DIR) + "/" + GAMES_FILE);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.compare(0, tab, "file") == 0) continue;
+    Game g{line.substr(0, tab), {}};
+    std::istringstream words(line.substr(tab + 1));
+    for (std::string w; words >> w;) g.moves.push_back(w);
+    if (g.moves.size() >= 20) games.push_back(g);
+  }
+  return true;
+}
+
+// Positions with white to move (an odd number of moves played): first one from each game, then a second.
+std::vector<CorpusPosition> white_to_move_positions(const std::vector<Game>& games) {
+  std::vector<CorpusPosition> positions;
+  for (int round = 0; round < 2; ++round)
+    for (const Game& g : games) {
+      size_t ply = round == 0 ? g.moves.size() * 3 / 5 : g.moves.size() / 4;
+      ply |= 1;
+      if (ply < g.moves.size()) positions.push_back({&g, ply});
+    }
+  return positions;
+}
+
+// The words of the USI position command for the game after its first `ply` moves.
+std::string position_text(const Game& game, size_t ply) {
+  std::string text = "startpos moves";
+  for (size_t i = 0; i < ply; ++i) text += " " + game.moves[i];
+  return text;
+}
 
 }  // namespace
 
@@ -46,29 +91,11 @@
   const int wanted = std::atoi(argv[3]);
 
   std::vector<Game> games;
-  // The corpus beside the project, or where HALVANE_CORPUS says (a worktree lies one folder deeper).
-  const char* corpus = std::getenv("HALVANE_CORPUS");
-  std::ifstream in(std::string(corpus ? corpus : HALVANE_CORPUS_DIR) + "/kif/mainline_usi.tsv");
-  if (!in) {
-    std::fprintf(stderr, "limit_share: no kif/mainline_usi.tsv in the corpus\n");
+  if (!read_games(games)) {
+    std::fprintf(stderr, "limit_share: no %s in the corpus\n", GAMES_FILE);
     return 2;
   }
-  for (std::string line; std::getline(in, line);) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos || line.compare(0, tab, "file") == 0) continue;
-    Game g{line.substr(0, tab), {}};
-    std::istringstream words(line.substr(tab + 1));
-    for (std::string w; words >> w;) g.moves.push_back(w);
-    if (g.moves.size() >= 20) games.push_back(g);
-  }
-  // Positions with white to move (an odd number of moves played): first one from each game, then a second.
-  std::vector<std::pair<const Game*, size_t>> positions;
-  for (int round = 0; round < 2; ++round)
-    for (const Game& g : games) {
-      size_t ply = round == 0 ? g.moves.size() * 3 / 5 : g.moves.size() / 4;
-      ply |= 1;
-      if (ply < g.moves.size()) positions.push_back({&g, ply});
-    }
+  const std::vector<CorpusPosition> positions = white_to_move_positions(games);
 
   EngineHandle scratch = new_engine(*level);
   EngineHandle e = new_engine(*level);
@@ -77,10 +104,9 @@
   std::printf("%-36s %4s %8s %s\n", "game", "ply", "ms", "think");
   for (const auto& [game, ply] : positions) {
     if (static_cast<int>(times.size()) >= wanted) break;
-    std::string text = "startpos moves", error;
-    for (size_t i = 0; i < ply; ++i) text += " " + game->moves[i];
+    std::string error;
     GamePosition at;
-    if (!parse_position_command(*scratch, text, at, error)) {
+    if (!parse_position_command(*scratch, position_text(*game, ply), at, error)) {
       // A handicap game does not start from the initial position: left out.
       std::printf("%-36s %4zu left out: %s\n", game->name.c_str(), ply, error.c_str());
       continue;
